The one-pixel minimum that clientSize guarantees is only checked with a frame that is too big in both directions at once. Cover frames that use up only the width or only the height, including using it up exactly, so that a mistake in one axis is caught. A failing case should state its frame extents in readable form, because the expected size alone does not identify the input.

The existing check on the minimum asks clientSize for the client area of a 10 x 10 outer size inside the frame {8, 8, 30, 8}. The borders take 16 pixels across and 38 down, so the plain subtraction gives -6 and -28, and the expected result is 1x1. The header promises a client area never below one pixel, and this check shows that promise only where both axes fall well below zero together.

Two plausible mistakes would get past that check. A version that returned 1x1 as soon as either axis ran out would still satisfy it, although it would throw away a perfectly good height when only the width is short. A version that corrected negative results but let zero through would satisfy it too, because neither axis lands on zero. An empty client area is what the header rules out, so the exact boundary deserves its own cases.

I keep the outer size at 10 x 10 and vary the frame in a small table. With {5, 5, 2, 1} the borders use exactly the whole width, so the result must be 1x7: the width is raised from zero and the height is the ordinary 10 - 3. With {1, 2, 30, 8} the height would be -28 and the width is 7, so the result must be 7x1. The frame {4, 5, 4, 5} leaves one pixel each way by subtraction alone, which pins the smallest size that needs no correction. The existing combined check stays where it is, so the table does not repeat it.

A table has a cost in failure output. Inside a loop, EXPECT_EQ prints the expression with outer and c.frame as names, so the message would give the two sizes but not the frame that produced them, and several cases share the same expected size. I therefore stream the frame into the message. The PrintTo overloads cover WindowPoint, WindowSize and WindowRect but not FrameExtents, so GoogleTest would fall back to dumping its four ints as raw bytes. With an overload for it, the first example reads as left 5 right 5 top 2 bottom 1. I name the sides because the order left, right, top, bottom is easy to misread from four bare numbers.

Writing five separate EXPECT_EQ lines with literal frames would avoid the printer, but it would repeat the outer size each time and hide how the cases relate. The overload goes in namespace app beside the others, declared first and then defined as they are, so argument-dependent lookup finds it. It has external linkage like its neighbours, so I still have to check that no other test source in the same binary defines the same overload, which is probably the case. The expected values follow from subtraction and the documented minimum, so clientSize itself should need no change.

@@ -10,6 +10,7 @@
 void PrintTo(const WindowPoint& p, std::ostream* os);
 void PrintTo(const WindowSize& s, std::ostream* os);
 void PrintTo(const WindowRect& r, std::ostream* os);
+void PrintTo(const FrameExtents& f, std::ostream* os);
 void PrintTo(const WindowPoint& p, std::ostream* os) {
     *os << p.x << "," << p.y;
 }
@@ -18,6 +19,10 @@
 }
 void PrintTo(const WindowRect& r, std::ostream* os) {
     *os << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+void PrintTo(const FrameExtents& f, std::ostream* os) {
+    *os << "left " << f.left << " right " << f.right << " top " << f.top << " bottom "
+        << f.bottom;
 }
 } // namespace app
 
@@ -96,6 +101,28 @@
     EXPECT_EQ(app::clientSize({10, 10}, {8, 8, 30, 8}), (WindowSize{1, 1}));
 }
 
+TEST(WindowFrame, EachAxisOfTheClientAreaKeepsAPixelOfItsOwn) {
+    struct Case {
+        FrameExtents frame;
+        WindowSize client;
+    };
+    const WindowSize outer{10, 10};
+    const Case cases[] = {
+        // One pixel is left each way: the smallest size that needs no correction.
+        {{4, 5, 4, 5}, {1, 1}},
+        // The borders take exactly the width, then more than it; the height is unaffected.
+        {{5, 5, 2, 1}, {1, 7}},
+        {{8, 8, 2, 1}, {1, 7}},
+        // The same for the height; the width is unaffected.
+        {{1, 2, 5, 5}, {7, 1}},
+        {{1, 2, 30, 8}, {7, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::clientSize(outer, c.frame), c.client)
+            << "with the frame " << testing::PrintToString(c.frame);
+    }
+}
+
 TEST(WindowFrame, TwipsAndPixelsRoundToTheNearest) {
     EXPECT_EQ(app::twipsToPixels(3500, 1.0), 233); // 233.3
     EXPECT_EQ(app::twipsToPixels(550, 1.0), 37);   // 36.7
